When the test that editors refuse text that is not UTF-8 fails on its log or inserted-text checks, the report gives little more than a count, a `false` or a search position. The failure should show the captured log lines with their logger and level, the text handed to the editor, and the resulting text when the inserted text is missing from it, so the cause can be read from the test output.

`LogCapture` sets the pattern `%v` on its ring buffer sink, so a captured line holds only the message. The `check` lambda takes the fresh lines and tests them with `logged.empty()`, `logged.size()` and a `find` for "not valid UTF-8". On failure, googletest prints the values of those expressions: `false`, a size, or `npos` as a large number. The captured lines are in `logged` at that moment, but they never reach the report. The success branch has the same weakness, because `after.find(given)` reports a position and not the text that was searched.

Suppose a raw paste of `"xa\x80z"` logs two lines instead of one. At present the failure says that `logged.size()` is 2 where `1u` is expected, and the trace names only the row and "raw paste". With the new checks the trace also contains `given "xa\x80z"`, and the failure adds "2 captured log line(s)" followed by both lines. Since the pattern becomes `[%n] [%l] %v`, each line starts with the logger's name and the level. That matters because the sink is attached to several targets: a doubled report can come from two of them or twice from the same one, and the two cases call for different fixes. If nothing is logged, the message says "0 captured log line(s)" and has no list.

I put the formatting into one small function, `describe_lines`, and stream its result into the three log checks. Printing from `LogCapture` itself would produce output for passing rows too, whereas a streamed message appears only when its check fails. Comparing `logged` with a vector of expected lines would also show the contents, but it would tie the test to the full wording of each message, and the test deliberately asks only for the phrase "not valid UTF-8".

Escaping needs care, because these inputs are malformed on purpose and a log line could quote them. Raw bytes in a failure message can garble a terminal or a report file, so the lines, `given` and `after` all go through `PrintToString`, which writes such bytes as hexadecimal escapes. It also makes an embedded NUL and the line end added by the sink's formatter visible. The call has to be written `::testing::PrintToString`, because the program has its own `tessary::testing` namespace, and an unqualified `testing` inside `tessary` would find that one first.

No condition changes. The longer pattern only puts text before the message, so the search for "not valid UTF-8" still finds it, and the number of lines does not depend on the pattern. I do not assert the level, although the interface promises a logged error: the level is there for the reader of a failure, and pinning it would be a separate decision. The trace string is now built on every call of `check`, which is a negligible cost for this handful of short inputs.

@@ -57,11 +57,22 @@
   return rows;
 }
 
+// What a failed check says about the captured lines: how many there are, then
+// each on a line of its own. They are escaped, since a message may quote bytes
+// that are not UTF-8.
+std::string describe_lines(const std::vector<std::string>& lines) {
+  std::string description = std::to_string(lines.size()) + " captured log line(s)";
+  for (const std::string& line : lines) description += "\n  " + ::testing::PrintToString(line);
+  return description;
+}
+
 // Collects what the editors log, so that a refusal is seen to be logged once.
 class LogCapture {
  public:
   LogCapture() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64)) {
-    sink_->set_pattern("%v");
+    // Logger and level stand before the message, so that a failed check shows
+    // which of the targets logged a line.
+    sink_->set_pattern("[%n] [%l] %v");
     for (const char* target : TARGETS) log::get(target)->sinks().push_back(sink_);
   }
   ~LogCapture() {
@@ -209,16 +220,16 @@
     // Either the text goes in as it is, or nothing at all changes and one
     // error says why.
     auto check = [&](const std::string& before, const std::string& after, std::string_view operation) {
-      SCOPED_TRACE(operation);
+      SCOPED_TRACE(std::string(operation) + " given " + ::testing::PrintToString(given));
       const std::vector<std::string> logged = log.take();
       if (row.valid) {
         EXPECT_NE(after, before);
-        EXPECT_NE(after.find(given), std::string::npos);
-        EXPECT_TRUE(logged.empty());
+        EXPECT_NE(after.find(given), std::string::npos) << "the text is now " << ::testing::PrintToString(after);
+        EXPECT_TRUE(logged.empty()) << describe_lines(logged);
       } else {
         EXPECT_EQ(after, before);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find("not valid UTF-8"), std::string::npos);
+        ASSERT_EQ(logged.size(), 1u) << describe_lines(logged);
+        EXPECT_NE(logged[0].find("not valid UTF-8"), std::string::npos) << describe_lines(logged);
       }
     };
 
